In the update persistence tests, the faces-first rule is written out twice: once in the reference replay and once in the generator of random streams. The two versions differ in style, so a reader has to compare them to see that they agree, and a change to one could miss the other. The rule should be stated in one place, with the same streams and replay results as today.

The replay and the stream generator both have to decide whether an added simplex arrives after its codimension-1 faces. replayThroughComplex copies the simplex list of ref.complex, scans it for each face, and sets failed at the first face that is missing. The valid_only branch of the generator does the same with shadow, but it folds the answers into a bool named ok. Its loop keeps visiting faces after a miss, although the && skips any further std::find. The answer is the same, yet it takes careful reading to confirm that.

This matters because the two places depend on each other. In valid mode the generator promises a stream that keeps faces-first, and the replay then judges a stream by that same rule. If someone adjusted only one of them, streams meant to be valid could start failing in the replay, and the cause would be hard to spot. I therefore move the question into one predicate, allFacesPresent, which takes the complex, the simplex and the contract. Each caller keeps its own reaction: the replay marks the failure and returns, while the generator skips the add.

I consider having the generator call replayThroughComplex on the events gathered so far, but that would replay the whole prefix at each step and hide a simple question behind a larger function. I also leave the linear scan alone rather than switch to a hashed set. The scan is deliberately plain, because the replay serves as an independent check on updatePersistence, and a hash lookup would move it closer to the way updatePersistence itself works. Sharing the predicate does not weaken that check, since updatePersistence does not use it. A mistake in the predicate should still show up as a disagreement between the two.

Take a complex that holds [0], [1] and [0, 1], and an add of [0, 1, 2]. Its faces are [1, 2], [0, 2] and [0, 1], in that order. Today the replay stops at [1, 2] with failed set to true, while the generator ends its loop with ok false and continues. With the predicate, both get false at [1, 2] and react as before. Now take an add of [0] to an empty complex. A single vertex has no codimension-1 faces, so neither loop body runs today and the vertex is added. The predicate returns true without entering its loop, and the vertex is added again. That case deserves a sentence in the comment, because it is what lets a stream start at all.

The generator's face test draws no random numbers, and it skips under the same condition as before, so each seed still gives the same events. The predicate has to stand above both functions, and the comment about the linear scan moves to it, since the replay no longer does the scan itself. No new test is needed: the random stream test should already exercise both callers, and its expectations stay as they are.

@@ -206,9 +206,20 @@
     SimplicialComplex complex;
 };
 
-// Removals go straight to the complex. For an add, each face is looked up in a linear scan of the
-// current simplex list, stopping at the first face missing. This gives the faces-first rule an
-// independent check against updatePersistence.
+// The faces-first rule: whether every codimension-1 face of `s` is in `complex`. Each face is
+// looked up in a linear scan of the current simplex list, stopping at the first face missing. A
+// single vertex has no such faces and always passes. This gives the rule an independent check
+// against updatePersistence.
+bool allFacesPresent(const SimplicialComplex& complex, const Simplex& s,
+                     const kelvo::core::DeterminismContract& contract) {
+    const auto present = complex.getSimplices(contract);
+    for (const Simplex& face : s.faces()) {
+        if (std::find(present.begin(), present.end(), face) == present.end()) return false;
+    }
+    return true;
+}
+
+// Removals go straight to the complex. The first add that breaks faces-first ends the replay.
 Reference replayThroughComplex(const std::vector<PersistenceEvent>& events) {
     const kelvo::core::DeterminismContract contract;
     Reference ref;
@@ -217,12 +228,9 @@
             ref.complex.removeSimplex(e.simplex, contract);
             continue;
         }
-        const auto present = ref.complex.getSimplices(contract);
-        for (const Simplex& face : e.simplex.faces()) {
-            if (std::find(present.begin(), present.end(), face) == present.end()) {
-                ref.failed = true;
-                return ref;
-            }
+        if (!allFacesPresent(ref.complex, e.simplex, contract)) {
+            ref.failed = true;
+            return ref;
         }
         ref.complex.addSimplex(e.simplex, contract);
     }
@@ -257,10 +265,7 @@
         // In valid mode an add whose faces are not all in the shadow is skipped, so the stream
         // keeps faces-first. Otherwise adds go in unchecked and may break it.
         if (valid_only) {
-            bool ok = true;
-            const auto present = shadow.getSimplices(contract);
-            for (const Simplex& f : s.faces()) ok = ok && std::find(present.begin(), present.end(), f) != present.end();
-            if (!ok) continue;
+            if (!allFacesPresent(shadow, s, contract)) continue;
             shadow.addSimplex(s, contract);
         }
         events.push_back(add(s.vertices()));
